Going to the previous or next question from the bottom bar takes a mouse click, or moving the focus to the button first. That interrupts anyone who types answers. Let Alt+Left act as Prior and Alt+Right as Next from anywhere in the window, one question per key press even when the key is held. A disabled button must ignore its key, and each button's tooltip should name the key.

The bottom bar emits `priorRequested` and `nextRequested` from one source each: the `clicked` signal of the matching `QPushButton`. No key sequence is bound next to those connections, so a user whose focus is in an answer field has to reach for the mouse or tab to the button and press Space. In a practice run this step comes with nearly every question, so a window-wide key is worth having.

The obvious tool is `QPushButton::setShortcut`, but it does not suit `m_next`. Qt recomputes a button's shortcut from the mnemonic in its text whenever `setText` changes that text, and a text without an ampersand clears the shortcut. `MainFrame::RunBar` carries a `nextCaption`, so the caption of Next probably changes during a run, and the key would then silently stop working. A separate `QShortcut` parented to the button is independent of the caption, so nothing has to restore it later. I connect its `activated` signal to the button's `click` slot instead of emitting the panel's signals directly. A key press then takes the same path as the mouse, and the existing connections remain the only place where the requests leave the panel.

With the button as parent, the default window context makes the key work wherever the focus is in that window, but only while the button is visible and enabled. This matters because `RunBar` also has `nextEnabled`: a disabled Next must not be bypassed from the keyboard. I switch auto-repeat off, since holding the key would otherwise race through the questions, while one press should move by one. I choose Alt with the arrow keys because plain arrows and the page keys are needed for moving and scrolling inside answer pages. It still has to be checked that no other part of the window binds Alt+Left or Alt+Right, because Qt treats a doubly bound sequence as ambiguous and does not emit `activated` for it.

Take an enabled Next and Alt+Right pressed in an answer field. At present the connections here give no `nextRequested`, because nothing clicks the button. With the shortcut, `m_next` is clicked and `nextRequested` goes out once. If Next is disabled, the same press gives no `nextRequested` either before or after. The key also has to be discoverable, so each tooltip shows it in the platform's native form: where that form is Alt+Right, Next gets "快捷键：Alt+Right". I leave the captions alone, so the button texts and widths stay as they are.

A test should show and activate the panel, send Alt+Left and Alt+Right, and expect exactly one `priorRequested` and one `nextRequested` respectively. It should then render a `RunBar` with a different `nextCaption` and expect Alt+Right to work still, which pins down the reason for avoiding `setShortcut`. A last case should render `nextEnabled` as false and expect no signal from Alt+Right.

@@ -12,10 +12,30 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keys click the button from anywhere in its window, and names them in its tooltip.
+// A QShortcut is used rather than the button's own shortcut, because QAbstractButton::setText
+// replaces that one whenever the caption changes.
+void addClickKeys(QPushButton *button, const QKeySequence &keys)
+{
+    // As a child of the button, the shortcut works only while the button is visible and enabled.
+    auto *shortcut = new QShortcut(keys, button);
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Not of fixed height: the strip area above the row grows with the rows of
 // question numbers a run needs, and the page area gives up the room.
@@ -91,6 +111,10 @@
     m_next->setMinimumSize(112, 28);
     connect(prior, &QPushButton::clicked, this, &RunBarPanel::priorRequested);
     connect(m_next, &QPushButton::clicked, this, &RunBarPanel::nextRequested);
+    // Alt goes with the arrows because the answer pages need the plain arrow and page keys for
+    // moving and scrolling.
+    addClickKeys(prior, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addClickKeys(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     row->addWidget(prior);
     row->addWidget(m_next);
     column->addLayout(row);
